The benchmarks have a plain PCM figure to compare ADPCM decoding against, but none for encoding. The encode figure therefore mixes the IMA ADPCM codec with the cost of reading and writing a WAV. Add a PCM write figure measured the same way, and keep the existing benchmark names.

On the read side, `BM_ReadIntoNull` is registered once as `Pcm` and once as `DecodeImaAdpcm`, so the difference between the two shows roughly what decoding costs. The write side has only `BM_EncodeImaAdpcm`, which fixes the output type to `TWavType::wtDVIADPCM`. Its figure covers the reader, the worker, the writer and the memory sink as well as the encoder. Nothing there tells me how much of it is the codec, so a slower figure could come from any of those parts.

The loop already does what a PCM baseline needs, and the type given to `SetWavType` is the one thing that has to vary. I move the body into a helper, `WriteIntoMemory`, which takes a `TWavType`, and give it two thin benchmarks. A single `BENCHMARK_CAPTURE` benchmark would mirror the read side more closely, but it would rename `BM_EncodeImaAdpcm`, and anyone who filters on that name or compares it with saved results would lose it. Copying the loop into a second benchmark would let the two drift apart, and then their difference would mean nothing.

With `TWavType::wtDVIADPCM` the helper makes the same calls as today, so `BM_EncodeImaAdpcm` still measures the same work. With `TWavType::wtPCM` the same ten seconds of input go through the same chain and are stored as PCM, which `TWaveOut` accepts as an output type. Today a benchmark filter of `BM_WritePcm` matches nothing; afterwards it selects the new figure. Both benchmarks keep milliseconds, real time and the `Report` counter, so they can be compared directly.

The baseline is not a perfect zero for the codec. PCM output is larger than ADPCM output, so the sink probably spends more time growing, and the difference then understates the encoder a little. I accept that, because storing the bytes is part of what writing a WAV costs. No unit test is needed; it is enough to check that the benchmark list contains both names and that both run to the end.

@@ -80,7 +80,9 @@
 BENCHMARK_CAPTURE(BM_ReadIntoNull, Pcm, TWavType::wtPCM)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadIntoNull, DecodeImaAdpcm, TWavType::wtDVIADPCM)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeImaAdpcm(benchmark::State& State)
+// Ten seconds of PCM read through the chain and written as a WAV of the given
+// type into memory.
+void WriteIntoMemory(benchmark::State& State, TWavType Type)
 {
     const auto wav = MakeWav(TWavType::wtPCM, 10);
     for (auto _ : State) {
@@ -90,11 +92,23 @@
         TMemoryStream sink;
         TWaveOut out;
         out.SetStream(&sink);
-        out.SetWavType(TWavType::wtDVIADPCM);
+        out.SetWavType(Type);
         out.SetInput(&in);
         Run(out);
     }
     Report(State);
+}
+
+// The writer without a codec: what BM_EncodeImaAdpcm is to be compared with.
+void BM_WritePcm(benchmark::State& State)
+{
+    WriteIntoMemory(State, TWavType::wtPCM);
+}
+BENCHMARK(BM_WritePcm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeImaAdpcm(benchmark::State& State)
+{
+    WriteIntoMemory(State, TWavType::wtDVIADPCM);
 }
 BENCHMARK(BM_EncodeImaAdpcm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
